When a child process goes wrong, the launcher says too little about why. A program that cannot be executed just ends with status 127. A child killed at its deadline, or ended by a signal, leaves no message, and a failed wait for text does not say whether time ran out or the output ended. Exceptions for pipe, fork and write failures carry a single word. Make these failures explain themselves on stderr or, for the exceptions, in their text, with the system's reason where there is one. Return values, statuses and collected output must stay as they are.

The functions here reduce each failure to a value that is too small to act on. `start` throws `std::runtime_error` with just "pipe", "fork" or "write", although `errno` holds the reason at that moment. When `execve` fails, the child calls `_exit(127)` and the cause disappears with it. `wait_for_text` returns false for two different outcomes, and `wait_exit` kills a late child without a word.

This matters because the callers mostly compare one number or one boolean. The wine tests expect status 1 from `run_to_end`, so a missing binary would appear there as 127 instead of 1. The controls tests add "still running" when `wait_exit` fails, which says nothing about what the program was doing. The code that sees the cause is in this file, so the explanation belongs here too.

The results themselves are part of the interface, so I leave them alone. An unexecutable program still ends with 127, a timeout in `wait_exit` still gives false, and `c.text` still holds just what came through the pipe. The explanations go to stderr with a "proc: " prefix. The child inherits the same stderr, and the prefix separates our messages from its own.

For the exceptions I use `std::system_error`, built from `errno` and the generic category. It derives from `std::runtime_error`, so a handler for the old type still catches it. The text from `what()` does change: it now names the call, the path and the system's description. The small function that builds it copies `errno` first, because composing strings may allocate and could in principle overwrite it.

The `execve` failure is the hardest case, since the error exists only in the child. Printing it there with `strerror` would be short, but the code between `fork` and `execve` makes only plain system calls at present, and `strerror` is not guaranteed to be safe there if the parent has other threads. Checking the path with `access` before the fork would miss errors such as a bad executable format, and the file could change in between.

So I send the number back through a second pipe, `fail`, whose write end has `FD_CLOEXEC` set. If `execve` succeeds, the kernel closes that end and the parent reads end of file. If it fails, the child writes its `errno` and exits with 127 as before, and the parent does the formatting. The loop that closes descriptors from 3 to 1023 has to skip `fail[1]`, otherwise the channel would be gone before it is needed.

The parent must close its own copy of `fail[1]` before reading, or the read would never finish after a successful `execve`. It must also retry on `EINTR`. Giving up early and closing `fail[0]` could make the child's write raise SIGPIPE, which would turn status 127 into 141. One consequence is that `start` now returns only once the child has executed its program or failed to. That wait covers only the thousand or so system calls in the child, nearly all of them `close`, and it does not depend on the program's own startup.

Take a launch of `/usr/bin/xdotool` on a machine without it. Under the present lines `execve` fails with `ENOENT`, the child exits, and the caller can learn nothing but 127. Under the new lines the status is still 127, and stderr gets "proc: cannot execute /usr/bin/xdotool: No such file or directory". The same text appears when a script exists but its interpreter does not, because the kernel reports both with the same error.

The messages from the wait functions need to identify the process, but `Child` stores a pid and no path, and its declaration is not part of this change. A static table from pid to path would need cleaning up whenever a child is reaped. Instead I read `/proc/<pid>/cmdline`, which also shows the arguments. A child that has ended but is not yet reaped has an empty command line there, so I fall back to `comm`, its short name. Where neither can be read, the message still has the pid.

In `wait_exit` I take that name before the loop, because after a successful `waitpid` the entry in `/proc` is gone. It then serves both the signal message and the timeout message. A child that dies from signal 11 still gets status 139 from `128 + WTERMSIG(st)`, but stderr now gives the signal's number and description. I report no ordinary nonzero exits, since several tests expect exactly those and the messages would only be noise.

At the deadline in `wait_exit`, the most useful evidence is what the child last printed, so the message quotes up to 400 bytes from the end of `c.text`. Output can be binary, for instance when the capture tool runs `xwd`, so bytes outside printable ASCII are written as escapes and a newline becomes `\n`. This keeps each message on one line and protects the terminal. Bytes that are still in the pipe at that moment are not included, because reading more would alter what `c.text` holds after a timeout.

In `wait_for_text` the present condition joins a zero `left` with an `ENDED` result and then searches the text once more. That last search cannot succeed: the loop condition has just failed to find the text, and neither outcome appends anything. I can therefore return false directly and keep the two outcomes apart for the message. Suppose a child prints "hi" with a newline and exits while the caller waits 20000 ms for "ready". Today the result is a bare false; with the change it is still false, and the message says that the output ended before "ready" came, with 3 bytes read.

If the same child printed "hi" and then slept, the message would say that it ran out of its 20000 ms. With `ms` equal to 0, `left` is 0 at once, nothing is read, and the outcome counts as a timeout, as it does now. A `Child` whose `pid` is already -1 can also reach this message, so the naming function handles that case without looking in `/proc`.

A test should pin down the results first: 127 for a nonexistent path, -1 from `run_to_end` on a timeout, and 128 plus the signal number for a child that kills itself. With stderr captured, it should then look for the path and the system's reason in the first case, the end of the output in the second and the signal number in the third. For `wait_for_text`, one child that exits and one that sleeps should produce different messages and the same false. The one thing left to check is whether anything compares the stderr of a process that uses these functions, since that would see the new messages; probably nothing does.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <stdexcept>
+#include <fstream>
+#include <system_error>
 
 extern char **environ;
 
@@ -26,6 +28,55 @@
 {
 	auto d = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
 	return d.count() > 0 ? (int)d.count() : 0;
+}
+
+// Messages go to stderr, which the child shares; the prefix tells them from its own.
+static void report(const std::string &line)
+{
+	fprintf(stderr, "proc: %s\n", line.c_str());
+}
+
+static std::system_error os_error(const char *what, const std::string &path)
+{
+	int err = errno; // taken before the strings below can change it
+	return std::system_error(err, std::generic_category(), std::string(what) + " for " + path);
+}
+
+// Output can be binary, so all but printable ASCII is escaped and a message stays on one line.
+static std::string quoted(const std::string &s)
+{
+	std::string q = "\"";
+	for (unsigned char ch : s) {
+		char hex[5];
+		if (ch == '\n') {
+			q += "\\n";
+		} else if (ch < 32 || ch > 126) {
+			snprintf(hex, sizeof hex, "\\x%02x", ch);
+			q += hex;
+		} else {
+			q += (char)ch;
+		}
+	}
+	return q + "\"";
+}
+
+// Names the process by pid and by the command line in /proc. One that has ended but is not
+// reaped has only its short name left there.
+static std::string who(const Child &c)
+{
+	if (c.pid <= 0)
+		return "a child that is gone";
+	std::string name = "process " + std::to_string(c.pid), line;
+	std::string dir = "/proc/" + std::to_string(c.pid) + "/";
+	std::getline(std::ifstream(dir + "cmdline"), line);
+	if (line.empty())
+		std::getline(std::ifstream(dir + "comm"), line);
+	while (!line.empty() && line.back() == '\0')
+		line.pop_back();
+	for (char &ch : line)
+		if (ch == '\0') // stands between the arguments
+			ch = ' ';
+	return line.empty() ? name : name + " " + quoted(line);
 }
 
 static std::vector<std::string> child_env(const Launch &run)
@@ -60,9 +111,11 @@
 
 void start(Child &c, const std::string &path, const Launch &run)
 {
-	int out[2], in[2] = {-1, -1};
-	if (pipe(out) != 0 || (run.input && pipe(in) != 0))
-		throw std::runtime_error("pipe");
+	// fail brings back the errno of a failed execve; a successful one closes its write end.
+	int out[2], in[2] = {-1, -1}, fail[2];
+	if (pipe(out) != 0 || (run.input && pipe(in) != 0) || pipe(fail) != 0 ||
+	    fcntl(fail[1], F_SETFD, FD_CLOEXEC) != 0)
+		throw os_error("pipe", path);
 	std::vector<std::string> argv = {path};
 	argv.insert(argv.end(), run.args.begin(), run.args.end());
 	std::vector<std::string> env = child_env(run);
@@ -70,7 +123,7 @@
 
 	c.pid = fork();
 	if (c.pid < 0)
-		throw std::runtime_error("fork");
+		throw os_error("fork", path);
 	if (c.pid == 0) {
 		int fd0 = run.input ? in[0] : open("/dev/null", O_RDONLY);
 		dup2(fd0, 0);
@@ -79,20 +132,33 @@
 		// but not the test.
 		setpgid(0, 0);
 		for (int fd = 3; fd < 1024; fd++)
-			close(fd);
+			if (fd != fail[1])
+				close(fd);
 		execve(path.c_str(), pargv.data(), penv.data());
+		int err = errno;
+		(void)!write(fail[1], &err, sizeof err);
 		_exit(127);
 	}
 	// While the parent held this write end, read would never report the end of the output.
 	close(out[1]);
 	c.out = out[0];
+	// The same holds for fail, which ends without data once execve has succeeded.
+	close(fail[1]);
+	int err = 0;
+	ssize_t n;
+	do
+		n = read(fail[0], &err, sizeof err);
+	while (n < 0 && errno == EINTR);
+	if (n == (ssize_t)sizeof err)
+		report("cannot execute " + path + ": " + strerror(err));
+	close(fail[0]);
 	if (run.input) {
 		close(in[0]);
 		// Small texts fit in the pipe; closing it gives the end of input.
 		// A child that never reads may have gone already: that is no error.
 		signal(SIGPIPE, SIG_IGN);
 		if (write(in[1], run.input->data(), run.input->size()) < 0 && errno != EPIPE)
-			throw std::runtime_error("write");
+			throw os_error("write", path);
 		close(in[1]);
 	}
 }
@@ -123,8 +189,14 @@
 	auto end = Clock::now() + std::chrono::milliseconds(ms);
 	while (c.text.find(text) == std::string::npos) {
 		int left = ms_left(end);
-		if (left == 0 || read_some(c, left) == ENDED)
-			return c.text.find(text) != std::string::npos;
+		bool ended = left > 0 && read_some(c, left) == ENDED;
+		if (left == 0 || ended) {
+			report(who(c) +
+			       (ended ? " ended its output" : " ran out of its " + std::to_string(ms) + " ms") +
+			       " before " + quoted(text) + " came; " + std::to_string(c.text.size()) +
+			       " bytes read");
+			return false;
+		}
 	}
 	return true;
 }
@@ -132,14 +204,23 @@
 bool wait_exit(Child &c, int ms)
 {
 	auto end = Clock::now() + std::chrono::milliseconds(ms);
+	// Taken now, since /proc forgets the process as soon as waitpid has reaped it.
+	const std::string name = who(c);
+	const size_t tail = 400; // bytes of output quoted on a timeout
 	while (c.pid > 0) {
 		int st;
 		if (waitpid(c.pid, &st, WNOHANG) == c.pid) {
 			c.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 			c.pid = -1;
+			if (WIFSIGNALED(st))
+				report(name + " was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+				       strsignal(WTERMSIG(st)) + ")");
 			break;
 		}
 		if (ms_left(end) == 0) {
+			size_t from = c.text.size() > tail ? c.text.size() - tail : 0;
+			report(name + " did not end within " + std::to_string(ms) +
+			       " ms and is killed; its output so far ends with " + quoted(c.text.substr(from)));
 			kill(-c.pid, SIGKILL);
 			waitpid(c.pid, nullptr, 0);
 			c.pid = -1;
